The playlist line tests barely exercise the fallback pair that ForEachPlaylistLine takes. The table of decoding cases always runs with the default Shift-JIS fallback, and no test passes a fallback line ending. A regression that lets the fallback outrank a byte-order mark, or that ignores it for undecided bytes, could pass unnoticed. Let the decoding cases choose their fallback encoding. Cover fallbacks that must win and fallbacks that must lose, including UTF-16BE without a mark, and check that the fallback line ending changes no lines. The tests that pass a fallback should share one way of collecting lines.

ForEachPlaylistLine takes a path, a callback and two fallbacks: a TextEncoding that defaults to kShiftJis and a LineEnding that defaults to kCrLf. These stand for the user's settings m3uCharacterSet and m3uCRCode, so any of their values can arrive in practice. The tests should therefore treat the pair as real input and not as a detail that the defaults cover.

At present ReadLines accepts only a path and an optional ok pointer, and it calls ForEachPlaylistLine without either fallback. The parameterised test DecodesByMarkAndSplitsAtEveryLineEnd goes through ReadLines, and ReadCase holds just a label, the bytes and the expected lines. As a result, each row of that table runs with kShiftJis and kCrLf, and a row has no means of asking for anything else.

The two tests that do need another encoding work around this. The one about bytes that either encoding reads builds its own lambda around ForEachPlaylistLine, and the .m3u8 test repeats the same collecting callback inside its loop. Both copies exist only because ReadLines cannot forward a fallback. Neither of them passes a line ending, so the fourth parameter of ForEachPlaylistLine goes unused there as well.

I extend ReadLines with both fallbacks as trailing parameters, and I give them the same defaults that ForEachPlaylistLine declares. Existing calls with one or two arguments then keep their meaning. ReadCase gains a trailing fallback member with kShiftJis as its default initializer, so the existing rows stay valid as they are written and still run with the encoding they had before.

The alternative is a second parameterised suite just for fallbacks, with its own struct and its own printer. That would duplicate the table's machinery for one extra value. I could also add another hand-written loop like the .m3u8 one, but then the collecting callback would exist a fourth time. One optional member on the existing case type is the smaller step, and the next person who adds an encoding case finds it in the obvious place.

For the expectations I rely on the documented detection rules. A byte-order mark decides the encoding. Without one, a pattern test decides when exactly one of Shift-JIS and UTF-8 accepts the bytes. Undecided bytes that hold a UTF-16 CR LF at an even offset are taken for that UTF-16. The caller's fallback applies only after those rules, so the new rows fall into two groups: those where the fallback must be used and those where it must be overruled.

The clearest row for the first group is the byte sequence E5 90 8D E5 89 8D followed by a line feed. Those bytes are valid in both code page 932 and UTF-8, and the temporary folder holds no file that either reading would name. Under the present helper the fallback is always kShiftJis, so the result is the code page 932 reading, which is a line of unrelated characters. With kUtf8N in the new row, the same bytes must give the single line 名前.

The other two rows in that group use kLove as UTF-16 without a mark, and they deliberately avoid CR LF. The little-endian text has E9 followed by 30, which is no code page 932 character, and F2 followed by 66, which is not valid UTF-8. The big-endian text has F2 followed by 00, which fails in both. Since one row separates its lines with a bare LF and the other with a bare CR, the CR LF rule cannot identify the encoding either, so kUtf16LE and kUtf16BE have to do the work.

In the second group, a UTF-16LE mark meets a kUtf8N fallback and a UTF-8 mark meets a kUtf16BE fallback. The bytes 8B C8 before a slash are 曲 in code page 932 and are invalid as UTF-8, so they must stay 曲 even when the fallback is kUtf8N. The UTF-8 bytes of 桜 followed by a full stop are not valid code page 932, so a kUtf16LE fallback must not affect them.

The last two rows hold unmarked UTF-16 with a CR LF, once in each byte order, and both pass kUtf8N. The big-endian row matters because its pattern is 00 0D 00 0A, while the little-endian pattern is 0D 00 0A 00, and an implementation could easily get just one of them right. In the big-endian text the little-endian pattern also occurs, but only at an odd offset, so the row also guards the even-offset condition.

The line ending needs a different kind of check. The search splits at CR LF, CR and LF alike, so the fallback line ending should have no effect on the lines. For the text a, CR LF, b, CR, c, LF, LF, d, the expected result is a, b, c, an empty line and d for each of the three LineEnding values. If the reader trusted kLf as the separator, for example, b and c would come back joined around a CR, and the new test would fail.

I run that text as a plain .m3u, as an .m3u8 and as UTF-16LE with a mark, because decoding may take a different path for each of them. A fourth file contains just a b.mp3 and no line end at all. There the bytes show no line ending, so the fallback is the only value available, and the file must still produce exactly one line. Each combination also checks the return value, and the failure message carries the file name and the numeric LineEnding value.

Moving the two existing tests onto ReadLines must not weaken them. The read lambda stays, because it keeps the three comparisons below it short, but it now forwards to ReadLines with a null ok pointer; it ignored the return value before as well. In the .m3u8 loop, the EXPECT_TRUE around the call becomes an EXPECT_TRUE on ok, so a failed read is still reported, and it now names the file too.

No header has to change, since TextEncoding and LineEnding already arrive through the search header. The new rows go at the end of the table, which keeps the index-based names of the earlier parameterised cases stable. I initialise ok to false wherever it is expected to be true, so a helper that forgot to set it would fail the test.

@@ -10,12 +10,19 @@
 
 namespace {
 
-QStringList ReadLines(const QString& path, bool* ok = nullptr) {
+// The lines of the playlist, read with the given fallback pair (the defaults are those of
+// ForEachPlaylistLine); `ok` takes what the call returned.
+QStringList ReadLines(const QString& path, bool* ok = nullptr,
+                      TextEncoding fallbackEncoding = TextEncoding::kShiftJis,
+                      LineEnding fallbackLineEnding = LineEnding::kCrLf) {
   QStringList lines;
-  const bool read = ForEachPlaylistLine(path, [&](QStringView line) {
-    lines.append(line.toString());
-    return true;
-  });
+  const bool read = ForEachPlaylistLine(
+      path,
+      [&](QStringView line) {
+        lines.append(line.toString());
+        return true;
+      },
+      fallbackEncoding, fallbackLineEnding);
   if (ok) *ok = read;
   return lines;
 }
@@ -34,6 +41,7 @@
   const char* label;
   QByteArray bytes;
   QStringList lines;
+  TextEncoding fallback = TextEncoding::kShiftJis;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
@@ -42,7 +50,8 @@
 TEST_P(PlaylistLinesRead, DecodesByMarkAndSplitsAtEveryLineEnd) {
   testing_support::TempDir dir;
   bool ok = false;
-  EXPECT_EQ(ReadLines(dir.write("list.m3u", GetParam().bytes), &ok), GetParam().lines);
+  const QString path = dir.write("list.m3u", GetParam().bytes);
+  EXPECT_EQ(ReadLines(path, &ok, GetParam().fallback), GetParam().lines);
   EXPECT_TRUE(ok);
 }
 
@@ -70,7 +79,45 @@
         ReadCase{"odd utf16 byte dropped", "\xFF\xFE" + Utf16("ab", false) + "x", {"ab"}},
         // Bytes that are no character become "?" or U+FFFD; the lines around them stay.
         ReadCase{"invalid cp932", "\x81\n\xFF\xFEok", {"?", "??ok"}},
-        ReadCase{"invalid utf8", "\xEF\xBB\xBF\xC3\nok", {QString(QChar(0xFFFD)), "ok"}}));
+        ReadCase{"invalid utf8", "\xEF\xBB\xBF\xC3\nok", {QString(QChar(0xFFFD)), "ok"}},
+        // Bytes that decide nothing are read in the fallback, whichever it is.
+        ReadCase{"either, utf8 fallback",
+                 "\xE5\x90\x8D\xE5\x89\x8D\n",
+                 {QStringLiteral("名前")},
+                 TextEncoding::kUtf8N},
+        ReadCase{"neither, utf16le fallback",
+                 Utf16(kLove + "\nb", false),
+                 {kLove, "b"},
+                 TextEncoding::kUtf16LE},
+        ReadCase{"neither, utf16be fallback",
+                 Utf16(kLove + "\rb", true),
+                 {kLove, "b"},
+                 TextEncoding::kUtf16BE},
+        // A mark, bytes only one encoding reads, and a UTF-16 CR LF all outrank the fallback.
+        ReadCase{"utf16le mark over utf8 fallback",
+                 "\xFF\xFE" + Utf16(kLove + "\nb", false),
+                 {kLove, "b"},
+                 TextEncoding::kUtf8N},
+        ReadCase{"utf8 mark over utf16be fallback",
+                 "\xEF\xBB\xBF" + kLove.toUtf8() + "\nb",
+                 {kLove, "b"},
+                 TextEncoding::kUtf16BE},
+        ReadCase{"cp932 over utf8 fallback",
+                 "\x8B\xC8/a.mp3\n",
+                 {QStringLiteral("曲/a.mp3")},
+                 TextEncoding::kUtf8N},
+        ReadCase{"utf8 over utf16le fallback",
+                 "\xE6\xA1\x9C.mp3\n",
+                 {QStringLiteral("桜.mp3")},
+                 TextEncoding::kUtf16LE},
+        ReadCase{"utf16le cr lf over utf8 fallback",
+                 Utf16(kLove + "\r\nb", false),
+                 {kLove, "b"},
+                 TextEncoding::kUtf8N},
+        ReadCase{"utf16be cr lf over utf8 fallback",
+                 Utf16(kLove + "\r\nb", true),
+                 {kLove, "b"},
+                 TextEncoding::kUtf8N}));
 
 // Bytes that both encodings read: the reading under which the lines name files that exist is
 // taken, as for the album; the fallback names the encoding where they name none.
@@ -78,17 +125,7 @@
   testing_support::TempDir dir;
   const QString song = QStringLiteral("名前.mp3");  // its UTF-8 passes the code page 932 test too
   const QString playlist = dir.write("list.m3u", song.toUtf8() + "\n");
-  const auto read = [&](TextEncoding fallback) {
-    QStringList lines;
-    ForEachPlaylistLine(
-        playlist,
-        [&](QStringView line) {
-          lines.append(line.toString());
-          return true;
-        },
-        fallback);
-    return lines;
-  };
+  const auto read = [&](TextEncoding fallback) { return ReadLines(playlist, nullptr, fallback); };
   EXPECT_EQ(read(TextEncoding::kUtf8N), QStringList{song});
   EXPECT_NE(read(TextEncoding::kShiftJis), QStringList{song});
   dir.write(song, "x");
@@ -117,15 +154,37 @@
       {"d.m3u", plain, TextEncoding::kShiftJis, {platform::Cp932ToUtf16(song.toUtf8())}},
   };
   for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(ReadLines(dir.write(c.name, c.bytes), &ok, c.fallback), c.lines) << c.name;
+    EXPECT_TRUE(ok) << c.name;
+  }
+}
+
+// The fallback line end changes no line: the text splits at CR LF, CR and LF alike whichever
+// is given, and a text without any line end stays one line.
+TEST(PlaylistLines, TheFallbackLineEndChangesNoLine) {
+  testing_support::TempDir dir;
+  const QString mixed = QStringLiteral("a\r\nb\rc\n\nd");
+  const QStringList split = {"a", "b", "c", "", "d"};
+  struct Case {
+    const char* name;
+    QByteArray bytes;
     QStringList lines;
-    EXPECT_TRUE(ForEachPlaylistLine(
-        dir.write(c.name, c.bytes),
-        [&](QStringView line) {
-          lines.append(line.toString());
-          return true;
-        },
-        c.fallback));
-    EXPECT_EQ(lines, c.lines) << c.name;
+  };
+  const Case cases[] = {
+      {"mixed.m3u", mixed.toUtf8(), split},
+      {"mixed.m3u8", mixed.toUtf8(), split},
+      {"wide.m3u", "\xFF\xFE" + Utf16(mixed, false), split},
+      {"single.m3u", "a b.mp3", {"a b.mp3"}},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir.write(c.name, c.bytes);
+    for (const LineEnding lineEnding : {LineEnding::kCrLf, LineEnding::kCr, LineEnding::kLf}) {
+      bool ok = false;
+      EXPECT_EQ(ReadLines(path, &ok, TextEncoding::kShiftJis, lineEnding), c.lines)
+          << c.name << " / " << static_cast<int>(lineEnding);
+      EXPECT_TRUE(ok) << c.name << " / " << static_cast<int>(lineEnding);
+    }
   }
 }
 
